The settings tab tests work the entries almost entirely with the mouse. Only the QR codes entry is opened from the keyboard, and that test ends as soon as its screen appears. An entry that ignores Space, or leads back to a changed home after a keyboard opening, would go unnoticed for people who do not use a mouse. Cover the keyboard like the mouse: every listed entry opens its screen and returns, entries with equal titles run their own openers, and an entry that opens nothing says so. Also pin that holding Space down opens nothing before its release.

The test entryOpensItsScreenAndBackReturns has five data rows, one for each of restaurantInfo, workingHours, staffManagement, qrCodes and reports. Its body opens the entry with QTest::mouseClick and nothing else. The only keyboard test here, keyboardOpensAnEntry, focuses qrCodes, sends Space and checks that a QrCodesScreen is on top. So four of the five entries have no keyboard check in these tests, and the way back after a keyboard opening has none for any entry.

The same is true of equalTitlesOpenTheirOwnScreens. It clicks "reports" and then "qrCodes", two entries that read alike, and then "notSoon", which has no opener and has to show a message for 1000 ms. All three activations are mouse clicks. The entries are probably ordinary buttons whose mouse and keyboard activation end in the same signal, so I expect the keyboard to behave correctly today. The gap is in what the tests would notice if an entry later got its own event handling.

I want the keyboard to go through the same checks as the mouse, not through a shorter copy of them. A boolean column, byKeyboard, does that: the body stays one sequence, and only the activation differs. The alternative is to grow keyboardOpensAnEntry into a loop over the keys. That would repeat the class name, location and return checks, and the first failing entry would hide the ones after it. With data rows, each entry gets a fresh fixture from init() and reports under its own name.

The choice between mouse and keyboard goes into one helper, activateEntry, which takes the root widget because one test works on the page in the home and the other on a tab it builds itself. The helper looks the entry up with entry() and verifies that it exists. It then either focuses it and sends Space with keyClick, or clicks it with the left button. A QVERIFY inside a helper leaves only the helper, so the calling test runs on. That is acceptable, because the failure is already recorded and the next check on the page or on the opened list would fail as well.

For the first test I put the five entries in a small local array and derive two rows from each. The mouse rows keep their present names, so selecting "QR codes" on the command line still runs what it runs now. The keyboard rows add " by keyboard" to the name. Writing out ten rows by hand would work too, but then a new entry could easily be given a mouse row and no keyboard row, which is the very gap I am closing.

Take the reports entry as an example. At present there is one row, "reports", which clicks the entry and expects a ReportsScreen at location "/admin". With the new column, "reports" carries false and does exactly that, while "reports by keyboard" carries true and sends Space to the same entry. Both rows then go through the same checks: the class name, the location, the back button and the return to the home. In total the test goes from five rows to ten.

For equalTitlesOpenTheirOwnScreens a data function with the rows "mouse" and "keyboard" is enough. In both rows opened has to read "reports", "qrCodes", and the last message has to be "Hakkında - Yakında..." with a duration of 1000. I prefer two rows to a second round of activations inside one run. A second round would turn the count of two openings into four, and a message left over from the mouse could satisfy the check meant for the keyboard. Since init() clears the recorded messages before each row, the keyboard row can only find a message of its own.

With the rows in place, keyboardOpensAnEntry would repeat "QR codes by keyboard" if it stayed as it is. Its comment, however, states something that no check here pins: a button acts when Space is released. Splitting keyClick into keyPress and keyRelease lets the test look in between. After the press the current page still has to be the home, and after the release it has to be a QrCodesScreen, so the check that exists today is kept.

That difference matters to a person at the keyboard. If an entry acted on the press, the release would arrive after the new page is already on top, and a key held down could repeat into whatever has the focus there. Comparing currentPage() with the home needs the same static_cast to QWidget* that the return check already uses, because home is a QPointer to the more specific class.

A few comments have to follow the change. The remark about the reversed order speaks of clicking, and the one on the final count speaks of the last click, which would be wrong in a keyboard row, so both need neutral wording. The expected lists, texts and counts stay as they are. I leave Enter out, because whether an entry answers it depends on how the button class treats that key, and these tests make no statement about it.

@@ -52,6 +52,19 @@
     // One request stands for a load of the home: if the number of these GETs has not grown between
     // two calls, the home was not loaded again.
     int homeLoads() { return requestCount(f->server, "GET", QStringLiteral("/table-categories")); }
+
+    // Works the entry with this key as a person does: with Space while it has the focus, or with a
+    // click of the mouse. `root` is the settings page or a tab that a test built itself.
+    void activateEntry(QWidget* root, const QString& key, bool byKeyboard) {
+        QAbstractButton* button = entry(root, key);
+        QVERIFY2(button, qPrintable(key));
+        if (byKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -122,25 +135,33 @@
     void entryOpensItsScreenAndBackReturns_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("restaurant") << "restaurantInfo"
-                                    << "RestaurantSettingsScreen";
-        QTest::newRow("working hours") << "workingHours"
-                                       << "WorkingHoursScreen";
-        QTest::newRow("staff") << "staffManagement"
-                               << "StaffManagementScreen";
-        QTest::newRow("QR codes") << "qrCodes"
-                                  << "QrCodesScreen";
-        QTest::newRow("reports") << "reports"
-                                 << "ReportsScreen";
+        QTest::addColumn<bool>("byKeyboard");
+        const struct {
+            const char* name;
+            const char* key;
+            const char* screen;
+        } rows[] = {
+            {"restaurant", "restaurantInfo", "RestaurantSettingsScreen"},
+            {"working hours", "workingHours", "WorkingHoursScreen"},
+            {"staff", "staffManagement", "StaffManagementScreen"},
+            {"QR codes", "qrCodes", "QrCodesScreen"},
+            {"reports", "reports", "ReportsScreen"},
+        };
+        // Two rows for each entry, so that none is tried with the mouse alone.
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.key << row.screen << false;
+            QTest::addRow("%s by keyboard", row.name) << row.key << row.screen << true;
+        }
     }
     void entryOpensItsScreenAndBackReturns() {
         QFETCH(QString, key);
         QFETCH(QString, screen);
+        QFETCH(bool, byKeyboard);
         openSettings();
         // Counted before the entry is opened, so that a reload at any point up to the return would
         // show in the comparison at the end.
         const int loadsBefore = homeLoads();
-        QTest::mouseClick(entry(settingsView(), key), Qt::LeftButton);
+        activateEntry(settingsView(), key, byKeyboard);
         QWidget* page = currentPage();
         QVERIFY(page && page != home);
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), screen);
@@ -182,7 +203,13 @@
         LocalizationScope::setLocale(QStringLiteral("tr"));
     }
 
+    void equalTitlesOpenTheirOwnScreens_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void equalTitlesOpenTheirOwnScreens() {
+        QFETCH(bool, byKeyboard);
         f->root();
         // The openers below write to this list by reference, so it has to outlive the tab, which
         // is deleted at the end of the test.
@@ -204,17 +231,17 @@
         QCOMPARE(entryKeys(tab), (QStringList{"qrCodes", "reports", "notSoon"}));
         QCOMPARE(entryTitle(entry(tab, QStringLiteral("qrCodes"))),
                  entryTitle(entry(tab, QStringLiteral("reports"))));
-        // Clicked in the reverse of the table's order: with equal titles, a lookup by title would
+        // Worked in the reverse of the table's order: with equal titles, a lookup by title would
         // open the same entry twice, and the list below would not read "reports", "qrCodes".
-        QTest::mouseClick(entry(tab, QStringLiteral("reports")), Qt::LeftButton);
-        QTest::mouseClick(entry(tab, QStringLiteral("qrCodes")), Qt::LeftButton);
+        activateEntry(tab, QStringLiteral("reports"), byKeyboard);
+        activateEntry(tab, QStringLiteral("qrCodes"), byKeyboard);
         QCOMPARE(opened, (QStringList{"reports", "qrCodes"}));
 
         // An entry that opens nothing says so for a second.
-        QTest::mouseClick(entry(tab, QStringLiteral("notSoon")), Qt::LeftButton);
+        activateEntry(tab, QStringLiteral("notSoon"), byKeyboard);
         QCOMPARE(snackTexts().last(), QStringLiteral("Hakkında - Yakında..."));
         QCOMPARE(ScaffoldMessenger::shownForTests().last().durationMs, 1000);
-        // Still the two openings from before, so the last click ran neither of the openers.
+        // Still the two openings from before, so the last entry ran neither of the openers.
         QCOMPARE(opened.size(), 2);
         delete tab;
     }
@@ -223,8 +250,10 @@
         openSettings();
         QAbstractButton* qr = entry(settingsView(), QStringLiteral("qrCodes"));
         qr->setFocus();
-        // A button acts when Space is released, and keyClick sends both the press and the release.
-        QTest::keyClick(qr, Qt::Key_Space);
+        // A button acts when Space is released: while the key is down, the home stays on top.
+        QTest::keyPress(qr, Qt::Key_Space);
+        QCOMPARE(currentPage(), static_cast<QWidget*>(home));
+        QTest::keyRelease(qr, Qt::Key_Space);
         QVERIFY(qobject_cast<QrCodesScreen*>(currentPage()));
     }
 };
